The benchmark summary gives one median time, one ratio and one set of means for problems that range from 3 to 30 points. The cost of a solve depends on the number of points, so these totals can hide that our L-BFGS-B does well at one end of the range and badly at the other. Please have the printed summary also compare the two solvers by number of points: median times with their ratio, mean iterations and evaluations, solves ending above the minimum, and failed line searches. The existing summary lines and SUMMARY records must keep their texts and figures.

The summary currently pools everything. `printSummary` pushes the time of each problem into `oursTime` and `referenceTime`, adds iterations and evaluations to four running sums, and counts the bad endings in another six integers. After the loop it takes one median per solver and divides one by the other. The number of points of a problem plays no part in any of this, although the heading itself says that the problems have 3 to 30 points.

That matters because the objective is x'Hx with an n x n matrix `H`, so one evaluation grows roughly with the square of n. A solve with 30 points is a different workload from one with 3. A pooled median describes the middle of that mixture, and it need not describe either end.

A small made-up example shows the effect. Suppose three small problems take us 4, 5 and 6 us and the reference 8, 10 and 12 us, while three large ones take us 40, 50 and 60 us and the reference 20, 25 and 30 us. With six values, `median` returns the mean of the two middle ones, which is 23 us for us and 16 us for the reference. The summary prints a ratio of 1.44. With the split, the small group gives 5 against 10, a ratio of 0.50, and the large group gives 50 against 25, a ratio of 2.00. Those two figures tell a maintainer where to look, and 1.44 does not.

The means have the same weakness. A sum of iterations over all problems, divided by `kProblems`, can stay level while small problems get cheaper and large ones dearer. The count of solves ending above the minimum also needs the split, because a low iteration count in one size group is only good news if the solves in that group still reach the minimum.

I use four classes: 3-7, 8-14, 15-22 and 23-30 points. The limit at 7 is deliberate, since both solvers get min(n, 7) corrections. Up to 7 points the memory grows with the problem, and beyond that it is fixed. The other limits divide the rest of the range into nearly equal parts. One line per point count would give 28 lines with around 36 problems each, which is noisier and harder to read.

`sizeClassOf` walks the table until n no longer exceeds `maxPoints`. A problem with 7 points therefore lands at index 0 and one with 8 points at index 1. The walk stops at the last entry whatever n is, so a later change to the generator that allows 35 points would put those problems in the last class instead of reading past the table. The label would then need an update, and it sits next to the limit for that reason.

The simplest way to get the split would be an array beside each existing accumulator. There are twelve of them, half for us and half for the reference, and each pair repeats the same expression with a different prefix. Multiplying that by the classes would make the loop very hard to check. I prefer a `Tally` that holds one solver's figures over a set of problems, and a `Comparison` that holds one `Tally` for each solver. The overall figures then become one more `Comparison`, fed by the same `add` as the classes.

Running the timings again for each class would be the other option, and I reject it. It costs more time, and the class figures would come from different measurements than the totals above them. In the new loop each solver is timed once per problem with `bestOfThreeMicroseconds`, and the same time, `Solve` and minimum go to both `all` and the matching class. The classes therefore partition exactly the data behind the totals.

The threshold for ending above the minimum has to keep its meaning, so it moves into `add` unchanged: 1e-5 times the larger of 1 and |minimum|. For a minimum of 2 the threshold is 2e-5. A result of 2.00001 is about 1e-5 too high and does not count, while 2.0001 is about 1e-4 too high and does. I also keep the separate `<=` test for failed line searches at the minimum instead of negating the `>` test. The two differ when f is NaN, where both comparisons are false, and that case should not begin to count as being at the minimum.

The printed means change their divisor from `kProblems` to the number of times held by the `Tally`. For `all` this is the same number, because the loop adds one time per entry of `problems()`, which should hold `kProblems` entries. For a class it is the only correct divisor. The comment on `kProblems` that calls it the divisor of every printed mean becomes false, so it has to go.

An empty class needs care. `median` reads `values[mid - 1]` for an even count, and zero is even, so an empty vector would be read out of range. With 1000 problems spread over 3 to 30 points I do not expect an empty class, but someone may lower `kProblems` for a quick trial. `printBySize` therefore skips a class without times, which also avoids a division by zero in its means.

The SUMMARY records stay as they are in number, text and order. `benchSummary` describes its output as lines of a table that `scripts/bench` prints at the end, so extra records would change that table. The breakdown goes only into the human-readable part, directly before the `fflush`, and none of its lines begins with SUMMARY. It is printed after `quiet.reset()`, which matters because `QuietOutput` sends standard output to /dev/null while it is alive.

The cost is small. The class tallies store each time a second time, two doubles per problem, and the work of `add` happens after both timed sections of that problem have ended. Nothing is added inside the timed lambdas, so the measurement itself is not affected by the split.

There is no check on timings worth writing, but the bookkeeping can be pinned down. The problem counts of the four classes must sum to 1000, and their counts of solves above the minimum and of failed line searches must sum to the overall counts. The boundaries deserve a check as well: 7 and 8 points must fall into different classes, and so must 14 and 15, and 22 and 23. Finally, the overall iteration and evaluation means should be identical to those printed before, because the problems come from a fixed seed and the sums are formed in the same order.

@@ -4,8 +4,8 @@
 // objective with the stopping values the regression uses (projected gradient
 // 1e-10, relative reduction 1e-10; ours also stops on a step of 1e-10).
 // Prints the median time per solve of each and their ratio, how many solves
-// of each end above the problem's minimum, then runs the same solves as
-// Google Benchmark cases.
+// of each end above the problem's minimum, the same figures by number of
+// points, then runs the same solves as Google Benchmark cases.
 #include "HullProblems.h"
 #include "ReferenceLBFGSB.h"
 #include "Summary.h"
@@ -22,7 +22,33 @@
 
 namespace {
 
-// Also the divisor of every printed mean.
+// A class of problem sizes: the problems with more points than the class before it allows, up to
+// and including maxPoints.
+struct SizeClass
+{
+    int maxPoints;
+    const char* label;
+};
+
+// The problems have 3 to 30 points. The first class ends at 7 because both solvers get min(n, 7)
+// corrections: up to 7 points the memory grows with the problem, beyond that it is fixed.
+constexpr SizeClass kSizeClasses[] = {
+    {7, "3-7 points"},
+    {14, "8-14 points"},
+    {22, "15-22 points"},
+    {30, "23-30 points"},
+};
+
+// The index in kSizeClasses for a problem of n points. The last class also takes anything larger.
+std::size_t sizeClassOf(int n)
+{
+    std::size_t index = 0;
+    while (index + 1 < std::size(kSizeClasses) && n > kSizeClasses[index].maxPoints)
+        ++index;
+    return index;
+}
+
+// How many problems are generated and solved.
 constexpr int kProblems = 1000;
 // Ours gets this value for all three of its stopping values. The reference gets it as its
 // projected-gradient tolerance and, scaled, as its reduction factor.
@@ -162,27 +188,75 @@
     return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
 }
 
+// One solver's figures over a set of problems.
+struct Tally
+{
+    std::vector<double> times; // microseconds, one entry per problem
+    double iterations = 0, evaluations = 0;
+    int above = 0; // solves ending above the problem's minimum
+    int failed = 0, failedAtMinimum = 0;
+
+    void add(const Solve& solve, double microseconds, double minimum)
+    {
+        times.push_back(microseconds);
+        iterations += solve.iterations;
+        evaluations += solve.evaluations;
+        // This threshold is looser than the one that compares the two solvers. It separates runs
+        // that truly stopped short from those that differ only in rounding.
+        const double threshold = 1e-5 * std::max(1.0, std::fabs(minimum));
+        above += solve.f - minimum > threshold ? 1 : 0;
+        // A failed line search is mostly the objective's rounding floor: the
+        // penalty's terms of 1e6 cancel to an f near the minimum, and no
+        // step lowers f any more.
+        failed += solve.lineSearchFailed ? 1 : 0;
+        failedAtMinimum += solve.lineSearchFailed && solve.f - minimum <= threshold ? 1 : 0;
+    }
+    double meanIterations() const { return iterations / static_cast<double>(times.size()); }
+    double meanEvaluations() const { return evaluations / static_cast<double>(times.size()); }
+};
+
+// Both solvers on the same set of problems.
+struct Comparison
+{
+    Tally ours, reference;
+};
+
+// Two lines per size class; bySize is indexed as kSizeClasses. A class without problems has no
+// median and is left out.
+void printBySize(const std::vector<Comparison>& bySize)
+{
+    std::printf("  by number of points (pairs are ours / reference):\n");
+    for (std::size_t k = 0; k < bySize.size(); ++k) {
+        const Tally& ours = bySize[k].ours;
+        const Tally& reference = bySize[k].reference;
+        if (ours.times.empty())
+            continue;
+        const double oursMedian = median(ours.times);
+        const double referenceMedian = median(reference.times);
+        std::printf("    %-12s %4zu problems: median time %.2f / %.2f us, ratio %.2f\n", kSizeClasses[k].label,
+                    ours.times.size(), oursMedian, referenceMedian, oursMedian / referenceMedian);
+        std::printf("      mean iterations %.1f / %.1f, mean evaluations %.1f / %.1f, "
+                    "above the minimum %d / %d, failed line searches %d / %d\n",
+                    ours.meanIterations(), reference.meanIterations(), ours.meanEvaluations(),
+                    reference.meanEvaluations(), ours.above, reference.above, ours.failed, reference.failed);
+    }
+}
+
 void printSummary()
 {
-    std::vector<double> oursTime, referenceTime;
-    double oursIterations = 0, referenceIterations = 0, oursEvaluations = 0, referenceEvaluations = 0;
+    Comparison all;
+    std::vector<Comparison> bySize(std::size(kSizeClasses));
     int oursLower = 0, referenceLower = 0, same = 0;
     std::map<QString, int> statuses;
     int failedInside = 0;
-    int oursAbove = 0, referenceAbove = 0;
-    int oursFailed = 0, referenceFailed = 0, oursFailedAtMinimum = 0, referenceFailedAtMinimum = 0;
     // One minimiser is reused for every problem and repetition.
     LBFGSBMinimizer minimizer;
     // Held only through the solve loop and released before anything is printed.
     auto quiet = std::make_unique<ReferenceLBFGSB::QuietOutput>();
     for (const Posed& p : problems()) {
         Solve ours, reference;
-        oursTime.push_back(bestOfThreeMicroseconds([&] { ours = solveOurs(*p.qp, minimizer); }));
-        referenceTime.push_back(bestOfThreeMicroseconds([&] { reference = solveReference(*p.qp); }));
-        oursIterations += ours.iterations;
-        referenceIterations += reference.iterations;
-        oursEvaluations += ours.evaluations;
-        referenceEvaluations += reference.evaluations;
+        const double oursTime = bestOfThreeMicroseconds([&] { ours = solveOurs(*p.qp, minimizer); });
+        const double referenceTime = bestOfThreeMicroseconds([&] { reference = solveReference(*p.qp); });
         // The comparison threshold is relative to the reference's f, with a floor of 1e-8:
         // reference.f = −3 gives 3e-8.
         const double tolerance = 1e-8 * std::max(1.0, std::fabs(reference.f));
@@ -195,54 +269,49 @@
         // Includes both solvers' results, so a run that beats the restarted reference sets the
         // minimum itself.
         const double minimum = std::min({bestKnownMinimum(*p.qp), ours.f, reference.f});
-        // The looser 1e-5 threshold separates runs that truly stopped short from those that differ
-        // only in rounding.
-        const double above = 1e-5 * std::max(1.0, std::fabs(minimum));
-        oursAbove += ours.f - minimum > above ? 1 : 0;
-        referenceAbove += reference.f - minimum > above ? 1 : 0;
-        // A failed line search is mostly the objective's rounding floor: the
-        // penalty's terms of 1e6 cancel to an f near the minimum, and no
-        // step lowers f any more.
-        oursFailed += ours.lineSearchFailed ? 1 : 0;
-        referenceFailed += reference.lineSearchFailed ? 1 : 0;
-        // Counts failed line searches whose f is still within that threshold of the minimum.
-        oursFailedAtMinimum += ours.lineSearchFailed && ours.f - minimum <= above ? 1 : 0;
-        referenceFailedAtMinimum += reference.lineSearchFailed && reference.f - minimum <= above ? 1 : 0;
+        // The totals and the problem's size class get the same measurements.
+        for (Comparison* figures : {&all, &bySize[sizeClassOf(p.qp->n)]}) {
+            figures->ours.add(ours, oursTime, minimum);
+            figures->reference.add(reference, referenceTime, minimum);
+        }
         // The map is keyed by the result's text, so the codes print in sorted order of that text.
         ++statuses[resultText(p.production.status)];
         if (!p.production.converged() && p.qp->objectiveValue() < 1e-6)
             ++failedInside;
     }
     quiet.reset();
-    const double oursMedian = median(oursTime);
-    const double referenceMedian = median(referenceTime);
+    const Tally& ours = all.ours;
+    const Tally& reference = all.reference;
+    const double oursMedian = median(ours.times);
+    const double referenceMedian = median(reference.times);
     std::printf("L-BFGS-B on %d convex-hull problems (2-4 dimensions, 3-30 points), best of 3 runs each\n",
                 kProblems);
     std::printf("  median time per solve: ours %.2f us, reference %.2f us, ratio ours/reference %.2f\n",
                 oursMedian, referenceMedian, oursMedian / referenceMedian);
     std::printf("  mean iterations: ours %.1f, reference %.1f; mean evaluations: ours %.1f, reference %.1f\n",
-                oursIterations / kProblems, referenceIterations / kProblems, oursEvaluations / kProblems,
-                referenceEvaluations / kProblems);
+                ours.meanIterations(), reference.meanIterations(), ours.meanEvaluations(),
+                reference.meanEvaluations());
     std::printf("  final f (1e-8 relative): same %d, ours lower %d, reference lower %d\n", same, oursLower,
                 referenceLower);
-    std::printf("  ending above the minimum (1e-5 relative): ours %d, reference %d\n", oursAbove, referenceAbove);
+    std::printf("  ending above the minimum (1e-5 relative): ours %d, reference %d\n", ours.above, reference.above);
     std::printf("  failed line searches: ours %d (%d of them at the minimum), reference %d (%d at the minimum)\n",
-                oursFailed, oursFailedAtMinimum, referenceFailed, referenceFailedAtMinimum);
+                ours.failed, ours.failedAtMinimum, reference.failed, reference.failedAtMinimum);
     std::printf("  our result codes:");
     for (const auto& [text, count] : statuses)
         std::printf(" %s %d;", qPrintable(text), count);
     std::printf("\n  of which not converged with the origin inside the hull (f < 1e-6): %d\n", failedInside);
+    printBySize(bySize);
     std::fflush(stdout);
     benchSummary("hull solve (L-BFGS-B), median time", oursMedian, "us", "reference L-BFGS-B",
                  referenceMedian);
-    benchSummary("hull solve, mean iterations", oursIterations / kProblems, "iter", "reference L-BFGS-B",
-                 referenceIterations / kProblems);
-    benchSummary("hull solve, mean evaluations", oursEvaluations / kProblems, "eval", "reference L-BFGS-B",
-                 referenceEvaluations / kProblems);
-    benchSummary("hull solves ending above the minimum (of 1000)", oursAbove, "count", "reference L-BFGS-B",
-                 referenceAbove);
-    benchSummary("hull solves ending in a failed line search (of 1000)", oursFailed, "count",
-                 "reference L-BFGS-B", referenceFailed);
+    benchSummary("hull solve, mean iterations", ours.meanIterations(), "iter", "reference L-BFGS-B",
+                 reference.meanIterations());
+    benchSummary("hull solve, mean evaluations", ours.meanEvaluations(), "eval", "reference L-BFGS-B",
+                 reference.meanEvaluations());
+    benchSummary("hull solves ending above the minimum (of 1000)", ours.above, "count", "reference L-BFGS-B",
+                 reference.above);
+    benchSummary("hull solves ending in a failed line search (of 1000)", ours.failed, "count",
+                 "reference L-BFGS-B", reference.failed);
     // Recounted from the stored production results, not from the timed runs.
     int notConverged = 0;
     for (const Posed& p : problems())
